The device panel tests cover the size combo box much better than the format one. No test checks what a refresh shows once the camera reports different lists, what a format choice does when the camera has dropped that entry, or where choices go after the panel is given a second camera. The direct setter checks leave out negative indexes and a size index past the end. On the emulated camera, only the selected size is compared after a format change. Please cover these cases, so that a stale list or a misdirected write fails a test.

The header comment promises three things: a refresh only reads from the camera, each user choice writes exactly one setter, and the size list is rebuilt after a format change. The checks support the size half of this better than the format half. I want both combo boxes held to the same standard, and I want the comment to say what the tests really establish.

The refresh test shows the first weakness. After setting a size and a format that the lists lack, it expects both `currentIndex()` values to be -1, and then it only asks for `p.sizes->count()` to be 2. A count says little. A panel that duplicated one entry and lost another would still report 2, and nothing at that point looks at the format entries at all. I will compare the complete texts of both combo boxes there, which includes the old count check, since a matching two-item list has two items.

The same test also never changes what the camera lists between two refreshes. A panel that filled its combo boxes once and afterwards only moved the selection would pass. So I continue with a third refresh after giving the camera three sizes and two formats. The current size is still 800 x 600 from the previous step. Under the present lines that size is missing from the list and gives index -1. With 640 x 480, 800 x 600 and 1920 x 1080 listed, it must give index 1. The formats become `Mono8` and `YUY2`, with `YUY2` current, so their index is 1 as well.

I use only formats whose display names the tests already establish. `NV12` is the current format in the middle step, but I do not know what text the panel would give it, so I do not list it. Replacing it with `YUY2` for the last step keeps the expectation independent of a guess.

Next comes the lookup of a format choice. For sizes there is a test that shortens the camera's list behind the panel's back and expects the choice to use the present list. For formats the same situation is only touched by calling the static setter with index 2. I add the matching case through the combo box. The panel loads `YUY2` and Motion JPEG, then the camera's list shrinks to `Mono8`. Choosing index 1 must write nothing, and choosing index 0 must write `setFrameFormat(29)`, because 29 is the value of `Mono8`. A panel that remembered its own list would write 37 and then 15, and the test would catch both.

That case deliberately looks at the recorded writes and not at the combo box between the two choices. The handler probably reloads only the sizes, but it could also refill the formats without breaking any promise the panel makes. The check on writes holds in either design, so it does not tie the test to an internal detail. A refresh afterwards must show the single entry Mono 8, selected, and must leave the recorded writes unchanged.

The third gap is the change of camera. The `Panel` constructor calls `setCamera` and `updateControls` once, and that is the only attachment in the fixture. The panel does not own its camera, so replacing it is a normal thing for the surrounding program to do. The mistakes that matter here are lists left over from the first camera and a choice written to the wrong device. I use two recording cameras with different lists and check both. After the swap, the second camera's list receives `setFrameSize(2592,1944)` and `setFrameFormat(39)`, while the first camera's `writes` stays empty. Attaching the first camera again must bring its own lists and its own selected size back.

Attaching a camera therefore happens in three places, so I move the two calls into a small `attach` member of `Panel` and let the constructor use it. The order stays the same: the widget is shown, gets its camera and is refreshed once. A test that builds a `Panel` starts in the state it starts in now.

The static setters need more thought than just extra calls. Today they sit in the middle of the size lookup test, and their expectations are `writes.last()` being `setFrameFormat(37)` and a total of 3, which counts two writes made earlier through the combo box. Adding more calls there would make those totals harder to follow. I give the setters a test of their own with a fresh camera. The null camera call, the rejected format index 2 and the accepted format index 1 all move there, so no check is lost.

In that test the bounds can be read directly. The recording camera's default lists hold two entries each, so -1 and 2 are the nearest indexes outside them. For both setters, these must leave `writes` empty. This matches the documented contract, which promises nothing for an index outside the list. The value -1 deserves a case because it is also the index a combo box reports when nothing is selected. The valid calls then go through indexes 0 and 1 of each list. I order them so that each one asks for something other than the camera's current value: formats go 1 then 0, giving 37 then 15. That way the test does not depend on whether a setter may skip a redundant write.

Removing those calls from the size lookup test leaves its last section sound. That section clears the recorded writes, changes the size list and picks format index 1 through the combo box, which still shows index 0 because the static calls never touched the widget. The only difference is that the camera now runs `YUY2` instead of `MJPEG` when the pick is made, so the choice is a real change for the camera too.

On the emulated camera, the present check after picking YUY2 compares only the current text with `frameSize()`. A size list left over from the previous format could contain that same size and pass. I compare the whole list with `allFrameSizes()`, which is documented as the sizes the current format offers. After choosing 640 x 480, I go back to Motion JPEG and compare again, so the reload is checked in both directions. I take the expected sizes from the camera and do not write them out, because the exact set belongs to the emulation and not to this panel.

Both comparisons need the panel's "1920 x 1080" form, which the emulated test currently builds inline. I put the formatting in one helper for a single size and one for a list. For the recording camera I keep the literal strings. They pin down the displayed text itself, whereas a helper used on every expectation would hide a mistake in the format.

@@ -2,8 +2,9 @@
  * Drives the device panel's preview-size and preview-format combo boxes against a recording camera
  * and against the emulated camera. Panel shows the widget, attaches a camera and runs one refresh,
  * then finds both combo boxes by object name; items() reads a combo box's texts in order. The
- * tests check that a refresh only reads from the camera, that each user choice writes exactly one
- * setter, and that the size list is rebuilt after a format change.
+ * tests check that a refresh only reads from the camera and shows the lists it reports now, that a
+ * user choice is looked up in the camera's present list and writes one setter at most, that the
+ * size list is rebuilt after a format change, and that a replaced camera gets no more writes.
  */
 #include "recordingcamera.h"
 #include "testmain.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,26 @@
     explicit Panel(tesk::Camera* camera)
     {
         widget.show();
+        attach(camera);
+    }
+    // Hands the panel a camera, in place of any it has, and runs one refresh.
+    void attach(tesk::Camera* camera)
+    {
         widget.setCamera(camera);
         widget.updateControls();
+    }
+    // The text the panel shows for a size.
+    static QString sizeText(const tesk::Size& size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    static QStringList sizeTexts(const std::vector<tesk::Size>& list)
+    {
+        QStringList texts;
+        for (const tesk::Size& size : list) {
+            texts << sizeText(size);
+        }
+        return texts;
     }
     // Collects item texts from index 0 to count() - 1, so an empty combo box gives an empty list.
     static QStringList items(const QComboBox* box)
@@ -78,8 +98,86 @@
         // falling back to the first item.
         QCOMPARE(p.sizes->currentIndex(), -1);
         QCOMPARE(p.formats->currentIndex(), -1);
-        QCOMPARE(p.sizes->count(), 2);
-        QVERIFY(camera.writes.isEmpty());
+        QCOMPARE(Panel::items(p.sizes), (QStringList{"1920 x 1080", "1280 x 720"}));
+        QCOMPARE(Panel::items(p.formats), (QStringList{"YUY2", "Unknown", "Motion JPEG", "Mono 8", "H.265"}));
+
+        // Once the camera reports other lists, a refresh shows those and nothing of the old ones.
+        camera.sizeList = {tesk::Size(640, 480), tesk::Size(800, 600), tesk::Size(1920, 1080)};
+        camera.formatList = {tesk::Frame::Mono8, tesk::Frame::YUY2};
+        camera.currentFormat = tesk::Frame::YUY2;
+        p.widget.updateControls();
+        QCOMPARE(Panel::items(p.sizes), (QStringList{"640 x 480", "800 x 600", "1920 x 1080"}));
+        QCOMPARE(p.sizes->currentIndex(), 1);
+        QCOMPARE(Panel::items(p.formats), (QStringList{"Mono 8", "YUY2"}));
+        QCOMPARE(p.formats->currentIndex(), 1);
+        QVERIFY(camera.writes.isEmpty());
+    }
+
+    void anotherCameraReplacesBothListsAndGetsTheChoices()
+    {
+        RecordingCamera first;
+        RecordingCamera second;
+        second.sizeList = {tesk::Size(2592, 1944), tesk::Size(1920, 1080), tesk::Size(640, 480)};
+        second.currentSize = tesk::Size(640, 480);
+        second.formatList = {tesk::Frame::H265, tesk::Frame::Mono8};
+        second.currentFormat = tesk::Frame::Mono8;
+
+        Panel p(&first);
+        p.attach(&second);
+        QCOMPARE(Panel::items(p.sizes), (QStringList{"2592 x 1944", "1920 x 1080", "640 x 480"}));
+        QCOMPARE(p.sizes->currentIndex(), 2);
+        QCOMPARE(Panel::items(p.formats), (QStringList{"H.265", "Mono 8"}));
+        QCOMPARE(p.formats->currentIndex(), 1);
+
+        p.sizes->setCurrentIndex(0);
+        p.formats->setCurrentIndex(0);
+        QCOMPARE(second.writes, (QStringList{"setFrameSize(2592,1944)", "setFrameFormat(39)"}));
+
+        // The first camera was never written to, so it comes back with its own lists and size.
+        p.attach(&first);
+        QCOMPARE(Panel::items(p.sizes), (QStringList{"1920 x 1080", "1280 x 720"}));
+        QCOMPARE(p.sizes->currentIndex(), 1);
+        QCOMPARE(Panel::items(p.formats), (QStringList{"YUY2", "Motion JPEG"}));
+        QVERIFY(first.writes.isEmpty());
+    }
+
+    void theSettersApplyOnlyEntriesTheCameraLists()
+    {
+        PanelCamDevices::setCameraFrameSize(nullptr, 0);
+        PanelCamDevices::setCameraFrameFormat(nullptr, 0);
+
+        // Both default lists hold two entries, so -1 and 2 are the nearest indexes outside them.
+        RecordingCamera camera;
+        for (int outside : {-1, 2}) {
+            PanelCamDevices::setCameraFrameSize(&camera, outside);
+            PanelCamDevices::setCameraFrameFormat(&camera, outside);
+        }
+        QVERIFY(camera.writes.isEmpty());
+
+        // Each call asks for something other than what the camera currently runs.
+        PanelCamDevices::setCameraFrameSize(&camera, 0);
+        PanelCamDevices::setCameraFrameSize(&camera, 1);
+        PanelCamDevices::setCameraFrameFormat(&camera, 1);
+        PanelCamDevices::setCameraFrameFormat(&camera, 0);
+        QCOMPARE(camera.writes, (QStringList{"setFrameSize(1920,1080)", "setFrameSize(1280,720)",
+                                             "setFrameFormat(37)", "setFrameFormat(15)"}));
+    }
+
+    void aFormatIsLookedUpInTheCamerasListAsItIsNow()
+    {
+        RecordingCamera camera;
+        Panel p(&camera);
+        // The panel loaded two formats; the camera now lists one, so only index 0 has a match.
+        camera.formatList = {tesk::Frame::Mono8};
+        p.formats->setCurrentIndex(1);
+        QVERIFY(camera.writes.isEmpty());
+        p.formats->setCurrentIndex(0);
+        QCOMPARE(camera.writes, QStringList{"setFrameFormat(29)"});
+
+        p.widget.updateControls();
+        QCOMPARE(Panel::items(p.formats), QStringList{"Mono 8"});
+        QCOMPARE(p.formats->currentIndex(), 0);
+        QCOMPARE(camera.writes.size(), 1);
     }
 
     void aSizeIsLookedUpInTheCamerasListAsItIsNow()
@@ -95,14 +193,6 @@
         p.sizes->setCurrentIndex(0);
         QCOMPARE(camera.writes, (QStringList{"setFrameSize(1920,1080)", "setFrameSize(640,480)"}));
 
-        // The static setters are called directly: a null camera writes nothing, index 2 adds no
-        // write, and index 1 writes the format at that position, so the count reaches 3.
-        PanelCamDevices::setCameraFrameSize(nullptr, 0);
-        PanelCamDevices::setCameraFrameFormat(&camera, 2);
-        PanelCamDevices::setCameraFrameFormat(&camera, 1);
-        QCOMPARE(camera.writes.last(), QStringLiteral("setFrameFormat(37)"));
-        QCOMPARE(camera.writes.size(), 3);
-
         // Choosing a format reloads the sizes the camera reports once it runs it.
         camera.clearWrites();
         camera.sizeList = {tesk::Size(640, 480), tesk::Size(2592, 1944)};
@@ -134,11 +224,17 @@
         // camera reports afterwards rather than an assumed one.
         p.formats->setCurrentIndex(p.formats->findText("YUY2"));
         QCOMPARE(camera->frameFormat(), tesk::Frame::YUY2);
-        const tesk::Size now = camera->frameSize();
-        QCOMPARE(p.sizes->currentText(), QStringLiteral("%1 x %2").arg(now.width()).arg(now.height()));
+        QCOMPARE(p.sizes->currentText(), Panel::sizeText(camera->frameSize()));
+        // The whole list is the one the new format offers, not just the selected entry.
+        QCOMPARE(Panel::items(p.sizes), Panel::sizeTexts(camera->allFrameSizes()));
 
         p.sizes->setCurrentIndex(p.sizes->findText("640 x 480"));
         QVERIFY(camera->frameSize() == tesk::Size(640, 480));
+
+        // Going back reloads the sizes again.
+        p.formats->setCurrentIndex(p.formats->findText("Motion JPEG"));
+        QCOMPARE(camera->frameFormat(), tesk::Frame::MJPEG);
+        QCOMPARE(Panel::items(p.sizes), Panel::sizeTexts(camera->allFrameSizes()));
         camera->close();
     }
 };
